Some failures reach the user with a badly formed text. A file error made without a reason, which the constructor allows, ends in a dangling space after its full stop. A failure thrown by std::filesystem is displayed in the standard library's own words, which are written for programmers and differ between platforms.

A file error without a reason should end at its full stop. For a std::filesystem failure the displayed message should say in our own style that a file operation failed, name the path or paths if known, and give the system's reason. Texts of file errors that have a reason must stay exactly as they are.

Describe composes the text of every Error, and the six kinds that tell of a file all follow one pattern: some opening words, the quoted path, then a full stop, a space and the reason. The pattern is written out six times, and each copy takes it for granted that there is a reason.

That assumption does not hold. The public constructor that takes a Kind and a path gives the reason an empty default, so leaving it out is a legitimate call. Error(Error::Kind::CannotOpen, "/d/a.txt") then has a what() of `Cannot open file "/d/a.txt". ` with a space after the stop. WithFullStop does not tidy this, because it appends a stop only when the last character comes after "." in character-code order, and a space comes before it. The stray space therefore goes on to the terminal or the error box.

The second weakness is in MessageOf. It recognises std::bad_alloc and otherwise hands back e.what(). For an Error that is right, since its what() is our own sentence. For a std::filesystem::filesystem_error it is not, because the standard leaves the wording of what() to the implementation. The command-line tool prints WithFullStop(MessageOf(e)), and the GUI passes MessageOf(e) to ShowError, so both display whatever the library wrote.

With libstdc++, a failed removal gives something like `filesystem error: cannot remove: Permission denied [/d/a.zip]`. After the change MessageOf returns `Cannot complete a file operation on "/d/a.zip". Permission denied` for the same exception. The command-line tool then adds its full stop, as "d" comes after "." in character-code order. The user reads the path in quotes and the reason as its own sentence, which is the shape that the file errors of Describe already have.

Both weaknesses come down to how a failure sentence and its reason are joined, so I want one small helper for that, WithReason. With a reason it yields the sentence, ". " and the reason, which is character for character what the six cases build today. Without one it yields the sentence and a single ".". The CannotOpen example then becomes `Cannot open file "/d/a.txt".`, and WithFullStop leaves that alone because it already ends in a stop.

I could instead trim trailing spaces in MessageOf or WithFullStop. That would repair only the displayed text and leave what() wrong for anyone who reads it directly. It would also edit a finished text, whereas this code is built on composing the text once from its parts. Since about() and under() compose a fresh text from the same parts, a correction inside Describe reaches their results too, including a text under a heading.

For the filesystem failure I considered converting the exception into an Error of a suitable Kind. None of the kinds fits: the exception carries a code and up to two paths, but no machine-readable statement of whether something was being created, read or replaced. Choosing CannotOpen or CannotWrite would be a guess, and a new Kind would have to be declared in the header for the sake of one display text. A helper next to Describe that only MessageOf calls is enough.

The price is that the library's name for the operation, "cannot remove" in the example, disappears from the message. Recovering it would mean parsing what(), whose layout differs between implementations, so the result would again depend on the platform. I prefer a general but true phrase, "Cannot complete a file operation", and leave the specifics to the path and the reason. A wording such as "Cannot access" would be shorter, but it reads oddly when the reason is a full disk.

A filesystem_error can carry no path, one path or two. A failed rename from /d/a.tmp to /d/a.zip should name both, so the sentence becomes `Cannot complete a file operation on "/d/a.tmp" and "/d/a.zip"`, followed by the reason. When no path is known, the phrase stands alone, without an empty pair of quotes. An empty first path with a filled second one can also occur, for example when renaming from an empty path, so I skip empty paths one by one instead of assuming that the first is always there.

Paths go through the same quoting as in Describe, which uses PathUtf8, so a non-ASCII name comes out as UTF-8 whichever way the failure arose. The reason comes from e.code().message() and not from SystemReason, because the code may belong to a category whose values are not errno numbers, as is probably the case on Windows. I leave an empty path in a file Error quoted as `""`, since that Kind promises a path and the empty quotes tell the reader something.

In MessageOf the new check goes after the one for std::bad_alloc. The order does not affect the result, since the two standard types are unrelated, and an Error derives directly from std::runtime_error, so it cannot match the new check. Every other exception still falls through to e.what(). The display text is the only thing that changes for a filesystem failure: the exception itself and the handlers that catch it are untouched.

Tests should pin down the exact what() of a file error without a reason, once plain and once under a heading, beside the same error with a reason to prove that its text has not moved. For MessageOf, filesystem_error objects can be constructed by hand with no path, one path and two paths. The expected reason is best taken from the error code's own message(), so that the checks do not depend on one platform's wording.

@@ -2,23 +2,39 @@
  * Builds errors whose visible text is derived from stored parts. Both public constructors delegate
  * to the private one, which has Describe compose the text for what() and keeps the parts. Because
  * those parts survive, about() and under() can compose a fresh text from them instead of editing
- * the old one. MessageOf and WithFullStop then turn a caught exception into display text.
+ * the old one. MessageOf and WithFullStop then turn a caught exception into display text. A failure
+ * thrown by std::filesystem has no such parts of ours, so MessageOf words it in the same form.
  */
 #include "Error.h"
 
 #include "text/Paths.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace padwright {
 namespace {
 
-// The one place where the text of an error is made.
+// A path as the messages show it.
+std::string Quoted(const std::filesystem::path& path) {
+    return "\"" + PathUtf8(path) + "\"";
+}
+
+// Ends the sentence that tells of a failure and lets the reason follow it. The reason may be
+// missing; the text then ends at the full stop, with no space after it.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+    if (reason.empty())
+        return sentence + ".";
+    return sentence + ". " + reason;
+}
+
+// The one place where the text of an Error is made.
 std::string Describe(Error::Kind kind, const std::filesystem::path& path, const std::string& reason,
                      const std::string& heading, const std::string& message) {
     using Kind = Error::Kind;
-    const std::string quoted = "\"" + PathUtf8(path) + "\"";
+    const std::string quoted = Quoted(path);
     std::string text;
     switch (kind) {
     case Kind::Other:
@@ -26,28 +42,44 @@
         text = message;
         break;
     case Kind::CannotCreate:
-        text = "Cannot create file " + quoted + ". " + reason;
+        text = WithReason("Cannot create file " + quoted, reason);
         break;
     case Kind::CannotOpen:
-        text = "Cannot open file " + quoted + ". " + reason;
+        text = WithReason("Cannot open file " + quoted, reason);
         break;
     case Kind::CannotRead:
-        text = "Cannot read file " + quoted + ". " + reason;
+        text = WithReason("Cannot read file " + quoted, reason);
         break;
     case Kind::CannotWrite:
-        text = "Cannot write file " + quoted + ". " + reason;
+        text = WithReason("Cannot write file " + quoted, reason);
         break;
     case Kind::CannotReplace:
-        text = "Cannot replace file " + quoted + ". " + reason;
+        text = WithReason("Cannot replace file " + quoted, reason);
         break;
     case Kind::NoTemporaryFile:
-        text = "Cannot create a temporary file beside " + quoted + ". " + reason;
+        text = WithReason("Cannot create a temporary file beside " + quoted, reason);
         break;
     case Kind::Cancelled:
         text = "Cancelled";
         break;
     }
     return heading.empty() ? text : heading + ": " + text;
+}
+
+// The text for a failure thrown by std::filesystem. The wording of its what() is up to the standard
+// library and differs between platforms, so only the paths and the error code are used. They do not
+// tell which operation failed, and the text does not guess.
+std::string DescribeFilesystemError(const std::filesystem::filesystem_error& e) {
+    std::string sentence = "Cannot complete a file operation";
+    // Either path may be empty: many operations have only one, and some have none.
+    const char* link = " on ";
+    for (const std::filesystem::path* path : {&e.path1(), &e.path2()}) {
+        if (path->empty())
+            continue;
+        sentence += link + Quoted(*path);
+        link = " and ";
+    }
+    return WithReason(sentence, e.code().message());
 }
 
 } // namespace
@@ -89,6 +121,8 @@
 std::string MessageOf(const std::exception& e) {
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return "Out of memory";
+    if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return DescribeFilesystemError(*failure);
     return e.what();
 }
 
